When an operation running under the wait form asks a question, says something or needs a login, the form stays on the screen. The person then sees a window telling them to wait, its endless gauge still showing, beside a box that is waiting for them, and it may even cover that box. While someone is there to answer, the wait form should leave the screen for as long as the question, message, identification or administrator login is up, and come back afterwards if the operation is still running. Answers and exceptions must reach callers as they do now.

Patienter creates a TKXSkinPatience, shows it, runs AAction and hides it when AAction returns or throws. Between those two points nothing but AAction touches the form. Demander and Informer go straight to MessageSimple, and the two login methods go straight to their dialogs. AAction is an arbitrary function, so it can reach any of these four methods while the form is up, and none of them knows that a wait is running.

The result is contradictory on the screen: one window says to wait while another waits for the person. The form is created without an owner, so its stacking relative to the box is left to the window system, and it can probably end up on top. The wait form also keeps a list of windows it has disabled, probably from its show event to its hide event. Taking it away properly before a box opens is therefore better than trying to raise the box above it.

The methods that open a box need to know which wait forms are running. I keep a small list in the anonymous namespace, which Patienter fills after showing its form and empties on both ways out. A member of the class would need a declaration elsewhere, and the running waits belong to the process's main thread rather than to one view object anyway. The comment at the top claims that there is no state at all, so it has to change with this.

Hiding and showing again suits a scoped object, TAttentesSuspendues. Its constructor hides the forms and its destructor shows them again, so one declaration before each call is enough and an exception from a dialog still restores the wait. The alternative is to let each operation call Masquer and Afficher on its IProgression around its questions. That puts the burden on every operation, and code that asks through the view without holding the progress object could not do it.

Waits can nest, since AAction may call Patienter again. The list runs from the outermost form to the innermost. I hide from the innermost outwards and show in the opposite order, so the inner form comes back last, as it was first shown. I work on a copy of the list, because hiding a window could conceivably let other code run that starts and ends a wait of its own. The forms themselves cannot disappear meanwhile: the box is opened from inside AAction, and Patienter holds its reference until AAction is over.

Only forms that are visible are hidden and remembered. AAction receives the progress object and may already have called Masquer on it, in which case a question must not bring the form back. The same test handles a second box opened while the first is up: the forms are already hidden, so the inner suspension remembers none and the outer one restores them. This is why the list holds TKXSkinPatience pointers, since IProgression has no way to ask about visibility.

The suspension does nothing when PersonnePourRepondre is false. Demander has already returned ASansPersonne by then, but Informer still calls MessageSimple, which shows nothing without a handler or with the non-interactive one. Hiding the form there would only make it flicker. That function is also false off the main thread, so a stray call from another thread never reads the list.

Take AAction calling Demander with AAvecAnnuler false, and a person who clicks no. Today the form is visible throughout, the result is mrNo and Demander returns Non. With the suspension, the form is hidden before MessageSimple, the result is still mrNo, Demander still returns Non, and the form is visible again when AAction resumes. If AAction then throws, Patienter takes the form off the list, hides it and rethrows the same exception. With two nested waits and an Informer call in the inner one, two forms are hidden and both return, the inner one last.

A test can install a message handler that records whether the wait form is visible when it is called, then check that it is hidden there and visible once Demander or Informer returns. It should also cover a form that AAction hid beforehand, nested waits, and a throwing action followed by another question, which shows that the list was emptied. One thing still has to be checked in the wait form: a second Afficher should keep the gauge's value and an interruption already requested. I also want to confirm that closing a box while no other window is visible does not end the application.

@@ -1,10 +1,13 @@
 /*
- * Turns the model's requests into modal boxes, a wait form and calls on the server's main window,
- * with no state of its own. Questions and messages both go through MessageSimple, but only a
- * question first checks that someone can answer. The display methods look the main window up at
+ * Turns the model's requests into modal boxes, a wait form and calls on the server's main window.
+ * The only state kept is the list of running wait forms: the boxes and dialogs asked for during a
+ * wait hide them while they are up. Questions and messages both go through MessageSimple, but only
+ * a question is withheld when nobody can answer. The display methods look the main window up at
  * each call and do nothing while there is none.
  */
 #include "server/fenetre/VueModeleFenetre.h"
+
+#include <vector>
 
 #include "foundation/runtime/MessageSimple.h"
 #include "server/fenetre/EcranLicenceServeur.h"
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr int cBoutonsOuiNonAnnuler = 7;  // yes, no and cancel
+
+// The wait forms now running, the outermost first. Main thread only.
+std::vector<TKXSkinPatience*>& AttentesEnCours() {
+    static std::vector<TKXSkinPatience*> attentes;
+    return attentes;
+}
+
+// Hides the running wait forms while it lives, so that a box is not shown beside a window that
+// says to wait. A form that its operation had already hidden stays hidden afterwards.
+class TAttentesSuspendues {
+public:
+    TAttentesSuspendues() {
+        // With nobody to answer no box shows: hiding the forms would only make them flicker.
+        if (!PersonnePourRepondre()) return;
+        const std::vector<TKXSkinPatience*> attentes = AttentesEnCours();
+        for (auto it = attentes.rbegin(); it != attentes.rend(); ++it) {
+            if (!(*it)->isVisible()) continue;
+            FMasquees.push_back(*it);
+            (*it)->Masquer();
+        }
+    }
+    // The innermost form was hidden first and comes back last, above the others.
+    ~TAttentesSuspendues() {
+        for (auto it = FMasquees.rbegin(); it != FMasquees.rend(); ++it) (*it)->Afficher();
+    }
+    TAttentesSuspendues(const TAttentesSuspendues&) = delete;
+    TAttentesSuspendues& operator=(const TAttentesSuspendues&) = delete;
+
+private:
+    std::vector<TKXSkinPatience*> FMasquees;
+};
 }  // namespace
 
 bool TVueModeleFenetre::Interactive() {
@@ -29,6 +63,7 @@
                                            TypeReponseVue ASansPersonne) {
     // A box nobody can see would answer for them: the caller's answer for that case instead.
     if (!PersonnePourRepondre()) return ASansPersonne;
+    const TAttentesSuspendues suspension;
     const int reponse = MessageSimple(true, AQuestion, ATitre, MS_Question,
                                       AAvecAnnuler ? cBoutonsOuiNonAnnuler : MS_BoutonsOuiNon);
     if (reponse == mrYes) return TypeReponseVue::Oui;
@@ -39,6 +74,7 @@
 }
 
 void TVueModeleFenetre::Informer(const QString& ATitre, const QString& ATexte, bool AErreur) {
+    const TAttentesSuspendues suspension;
     MessageSimple(true, ATexte, ATitre, AErreur ? MS_Erreur : MS_Information, MS_BoutonsOK);
 }
 
@@ -47,26 +83,32 @@
     // the method, so the manager is not released from here while the form uses its data.
     const Ref<IGestionSkin> gestion = GestionSkin();
     TKXbsSkinData* donnees = gestion ? gestion->GetSkinData(1) : nullptr;
+    TKXSkinPatience* const patience =
+        TKXSkinPatience::CreateAvecOptions(nullptr, ATexte, optJaugeInfinie, donnees);
     // Held here: the last release destroys the form, also when AAction throws.
-    const Ref<IProgression> forme(static_cast<IProgression*>(
-        TKXSkinPatience::CreateAvecOptions(nullptr, ATexte, optJaugeInfinie, donnees)));
+    const Ref<IProgression> forme(static_cast<IProgression*>(patience));
     forme->Afficher();
+    AttentesEnCours().push_back(patience);
     try {
         AAction(*forme);
     } catch (...) {
         // The form is hidden on both ways out, and the rethrow hands AAction's own exception on to
         // the caller unchanged.
+        AttentesEnCours().pop_back();
         forme->Masquer();
         throw;
     }
+    AttentesEnCours().pop_back();
     forme->Masquer();
 }
 
 bool TVueModeleFenetre::SaisirIdentification(QString& ALogin, QString& AMotDePasse) {
+    const TAttentesSuspendues suspension;
     return SaisirIdentificationServeur(ALogin, AMotDePasse);
 }
 
 uint32_t TVueModeleFenetre::SaisirLoginAdministrateur(uint8_t AMode, uint32_t AIdentPlanning) {
+    const TAttentesSuspendues suspension;
     return SaisirLoginAdministrateurServeur(AMode, AIdentPlanning);
 }
 
